The shape tests say that a mesh's bounds enclose every vertex and touch them, but only the enclosing half is checked. Bounds that are far too large pass, and nothing in the shape table says how big a shape should be. An open shape has no volume to compare either, so one built at the wrong height can go unnoticed there. For each shape in the table, please check that the bounds fit its vertices tightly, that they have the expected width, height and depth, and that they are centred on the origin. A failure should name the axis at fault.

The comment above the last loop of the parameterised test promises two things: that the bounds enclose every vertex and that they touch them. The loop only calls `b.Contains(p)` for each position, which covers the first promise. Nothing there looks at the distance between the box and the outermost vertices. Bounds are used for culling and hit tests, so a box that is too large is a real defect: objects are drawn when they are out of view and hits register in empty space.

The second gap is in the table. A `Shape` row carries vertex and triangle counts, a volume and a volume tolerance, but no dimensions. For closed shapes the volume limits the size indirectly, although a shape that is too wide and too short can still have the right volume. For the open shapes the volume is 0, so that column says nothing about their size.

Take the `OpenCylinder` row, which asks for radius 0.5, height 2 and 24 segments. Suppose the factory built it with height 1. It would still have 50 vertices and 48 triangles, its volume entry is 0, and correctly computed bounds would contain every vertex, so nothing in the row contradicts the result. With an expected size of (1, 2, 1) in the row, the y component is 1 where 2 is wanted, and the check fails on axis y.

For the other half, suppose the `Sphere` row produced a correct mesh whose bounds ran from -5 to 5 on each axis. Today each `Contains` call returns true and the loop passes. Once the bounds are compared with the vertices' own extremes, `bounds.min` is -5 where the vertices reach about -0.5, and the check fails on all three axes.

I compute those extremes in the test with `glm::min` and `glm::max` over the positions. `Bounds` has an `Encapsulate` that would do the same, and `Mesh` has `RecalculateBounds`, but the factory probably fills in its bounds through one of these. A fault in that code would then appear on both sides of the comparison and cancel out. A short loop of its own keeps the expected value independent. It starts from the first position, so I assert that the array is not empty before calling it.

The expected size belongs in the table, as one more field at the end of `Shape`. I considered a separate test for each shape, but the rows already hold each shape's parameters, and the size follows directly from them. The sphere of radius 0.5 is (1, 1, 1), the capsule's height of 2 includes its caps, so it is (1, 2, 1), and the torus with radii 0.5 and 0.2 is 1.4 wide and 0.4 tall. The flat shapes have a true zero: the plane is (10, 0, 10) and the quad is (1, 1, 0).

The size needs a tolerance that I can justify. The vertices of a ring lie on its circle, but this test has no business assuming that one of them sits exactly on an axis. If a ring were turned by half a step, the shape would come out slightly narrower than its nominal size and still be right. The worst row is the torus with 32 by 16 segments: its width could drop from 1.4 to about 1.386, which is short by about 0.014. An absolute tolerance of 0.02 covers that and still catches a wrong radius or height. It is coarse for the box and the plane, but one constant is easier to follow than another column, and the box's volume has a tolerance of only 1e-4.

The other two comparisons can be much tighter. Whether the bounds touch the vertices does not depend on where the ring starts, because both sides come from the same positions, so 1e-5 only has to absorb rounding. The factory's shapes are centred on the origin unless stated otherwise, and for the cone the base is at -height/2 and the apex at +height/2. The round shapes here all use even segment counts, so opposite vertices balance and the centre of the box is the origin even for a turned ring. That also allows 1e-5.

These comparisons all work on vectors, and `EXPECT_NEAR` takes scalars. Writing three lines for each would be noisy, while comparing the length of a difference would hide which direction is wrong. A small helper loops over the three axes and adds a label and the axis letter to the message. With the label, a failure distinguishes loose bounds from a wrong size or a shifted shape.

The existing `Contains` loop stays, since it exercises that function as well as the bounds themselves. The new comparisons follow it in the same test, so they run for each row, and the comment above the loop becomes accurate as it stands. Each existing row must get its size now: a row without one would probably get a zero vector or an indeterminate one, depending on how GLM is configured, and would most likely fail.

@@ -31,6 +31,23 @@
     return static_cast<float>(v);
 }
 
+// The smallest box around the vertices. Worked out here rather than with Bounds::Encapsulate, so
+// that a fault there cannot hide itself by appearing on both sides of a comparison.
+Bounds VertexBounds(const Mesh& m) {
+    Bounds box(m.positions.front(), m.positions.front());
+    for (const Vec3& p : m.positions) {
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+// Compares axis by axis, so that a failure names the axis at fault.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << "xyz"[axis];
+}
+
 struct Shape {
     const char* name;
     // Called inside the test, so no mesh is built while the table is initialised.
@@ -41,7 +58,13 @@
     // A fraction of the volume, not an absolute amount: 0.03 allows 3 percent, since flat facets
     // only approximate a curved surface.
     float volumeTolerance;
+    Vec3 size; // expected width, height and depth of the bounds
 };
+
+// An absolute amount. A ring's vertices lie on its circle, but none has to lie exactly on an axis,
+// so a round shape may be slightly narrower than its nominal size. The worst case in the table is
+// the torus of 32 x 16 segments, whose width could fall short by about 0.014.
+const float kSizeTolerance = 0.02f;
 
 const float pi = math::Pi;
 // Grids have one more vertex than cells in each direction: the plane's 10 x 10 cells give 11 * 11
@@ -55,26 +78,28 @@
          // normal.
          return MeshFactory::Box({1, 2, 3});
      },
-     24, 12, 6.0f, 1e-4f},
-    {"Plane", [] { return MeshFactory::Plane(); }, 121, 200, 0, 0},
-    {"Quad", [] { return MeshFactory::Quad(); }, 4, 2, 0, 0},
+     24, 12, 6.0f, 1e-4f, {1, 2, 3}},
+    {"Plane", [] { return MeshFactory::Plane(); }, 121, 200, 0, 0, {10, 0, 10}},
+    {"Quad", [] { return MeshFactory::Quad(); }, 4, 2, 0, 0, {1, 1, 0}},
     {"Sphere", [] { return MeshFactory::Sphere(0.5f, 24, 16); }, 25 * 17, 24 * 16 * 2, 4.0f / 3 * pi / 8,
-     0.03f},
+     0.03f, {1, 1, 1}},
     {"Cylinder", [] { return MeshFactory::Cylinder(0.5f, 2.0f, 24, true); }, 50 + 52, 48 + 48, pi * 0.25f * 2,
-     0.02f},
-    {"OpenCylinder", [] { return MeshFactory::Cylinder(0.5f, 2.0f, 24, false); }, 50, 48, 0, 0},
-    {"Cone", [] { return MeshFactory::Cone(0.5f, 1.0f, 24, true); }, 72 + 26, 48, pi * 0.25f / 3, 0.02f},
+     0.02f, {1, 2, 1}},
+    {"OpenCylinder", [] { return MeshFactory::Cylinder(0.5f, 2.0f, 24, false); }, 50, 48, 0, 0, {1, 2, 1}},
+    {"Cone", [] { return MeshFactory::Cone(0.5f, 1.0f, 24, true); }, 72 + 26, 48, pi * 0.25f / 3, 0.02f,
+     {1, 1, 1}},
     {"Capsule", [] { return MeshFactory::Capsule(0.5f, 2.0f, 24, 6); }, -1, -1,
-     pi * 0.25f + 4.0f / 3 * pi / 8, 0.03f},
+     pi * 0.25f + 4.0f / 3 * pi / 8, 0.03f, {1, 2, 1}},
+    // Twice the sum of both radii wide, twice the minor radius tall.
     {"Torus", [] { return MeshFactory::Torus(0.5f, 0.2f, 32, 16); }, 33 * 17, 32 * 16 * 2,
-     2 * pi* pi * 0.5f * 0.04f, 0.04f},
+     2 * pi* pi * 0.5f * 0.04f, 0.04f, {1.4f, 0.4f, 1.4f}},
     // Rounding removes the edges' and corners' material: 1 - (12 - 3 pi) r^2 + (8 - 4/3 pi) r^3... to first
     // order.
     {"RoundedBox",
      [] {
          return MeshFactory::RoundedBox({1, 1, 1}, 0.1f, 4);
      },
-     -1, -1, 1.0f - 3 * (4 - pi) * 0.01f + (8 - 4 * pi + 4.0f / 3 * pi) * 0.001f, 0.01f},
+     -1, -1, 1.0f - 3 * (4 - pi) * 0.01f + (8 - 4 * pi + 4.0f / 3 * pi) * 0.001f, 0.01f, {1, 1, 1}},
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in Shape's namespace; failures
@@ -125,6 +150,14 @@
     Bounds b = mesh->bounds;
     for (const Vec3& p : mesh->positions)
         EXPECT_TRUE(b.Contains(p));
+    ASSERT_FALSE(mesh->positions.empty());
+    const Bounds tight = VertexBounds(*mesh);
+    ExpectVecNear(b.min, tight.min, 1e-5f, "bounds.min");
+    ExpectVecNear(b.max, tight.max, 1e-5f, "bounds.max");
+
+    // The shape has the size its parameters ask for and is centred on the origin.
+    ExpectVecNear(b.Size(), shape.size, kSizeTolerance, "size");
+    ExpectVecNear(b.Center(), Vec3(0), 1e-5f, "centre");
 }
 
 // The shape's name becomes part of the test's name, so it must be unique and hold only letters,
